When `PluginLoader::load` refuses a library because it lacks an entry point, reports another interface version, or provides a different principal class from the one the bundle names, it returns null but keeps its `dlopen` handle open for good. The refused library stays in the process, and a corrected file at the same path may be ignored on the next attempt, since the loader can answer with the copy it already holds. A refused library should be let go before `load` returns. Messages stay the same, and an accepted library must remain mapped until the process ends, as it does today.

In the present code, `load` builds the `PluginLoader` first, stores the result of `dlopen` in `loader->library_`, and then runs its checks against that half-finished loader. When a check fails it sets `problem` and returns `nullptr`, which destroys the loader. The destructor calls `releaseInstance` and deliberately leaves the library mapped. As a result, the handle of a refused library is dropped without any matching `dlclose`.

The comment in the destructor explains why it does not close the library: objects the library made, such as the publish action or the HTTP session, may outlive the instance. That reason holds for a library that passed the checks and created a principal object. It does not hold for a library that `load` refuses, because `create_` has never been called by then. The cause of the problem is that one rule, meant for accepted libraries, also covers refused ones.

The leaked handle is more than a little wasted address space. `dlopen` counts references, and on the usual Linux loader a second `dlopen` of a path that is still open returns the object already mapped, without reading a replaced file. Anyone who corrects a plugin and calls `load` again in the same process can therefore be judged on the old library.

Take a library that reports interface version 2 while `co::COPluginInterfaceVersion` is 1. Today the version comparison fails, `load` returns null, and the reference count stays at one. If a rebuilt file reporting version 1 is then moved into the same path, the next `dlopen` returns the old object, `version()` still gives 2, and the plugin is refused again. With the handle closed on refusal, the count falls to zero, the next `dlopen` maps the new file, `version()` gives 1, and the checks carry on from there.

The principal class check behaves the same way. If the bundle names "Alpha" and the library provides "Beta", today's `load` reports both names and leaves the library open. Afterwards it reports the same two names and closes the handle as it returns. `principalClass` is a `std::string` copy and `problem` is filled before the return, so neither refers to memory inside the library once the handle is closed.

The most direct fix would be a `dlclose` call before each failing return. I don't want that, because the missing entry point, the version and the principal class each have their own return, and any check added later would have to remember the call too. It would also miss an exception thrown while a message string is being built. A `std::unique_ptr` with a deleter that calls `dlclose` covers all of these exits in one place.

Closing the library in `~PluginLoader` is the other obvious candidate, and it is wrong here. It would unmap accepted libraries as well, which is exactly what the destructor's comment warns against. Teaching the destructor to tell the two cases apart would need a new member in the class, so the header would have to change for a distinction that only matters while `load` is running. Ownership local to `load` expresses it without touching the class.

Once a refused library can be unmapped, I also don't want a `PluginLoader` to exist during the checks. It would hold `create_` and `destroy_` values pointing into code that is about to disappear. Nothing would call them, since `instance_` is still null, but that is a fragile thing to rely on. So I keep the two entry points in local variables, read the executable path and the principal class from the bundle itself, and construct the loader only after the last check. The bundle is moved into the loader at that point, after its last use in `load`.

The handover order matters. The loader is allocated first, and only then does the local owner release the handle into `library_`. If the allocation throws, the owner still holds the handle and closes it. After the release the owner is empty, so leaving `load` closes nothing, and the accepted library stays mapped exactly as the destructor's comment promises.

A failed `dlopen` needs no special treatment. The handle is null, `std::unique_ptr` does not invoke its deleter on a null pointer, and `dlerror` is still read straight after the failure. If another loader already holds the same library, closing the refused handle only lowers the count, so the other loader's pointers stay valid. The system may also keep a library resident for its own reasons, for instance when it was linked to be undeletable. What `load` can guarantee is that it no longer holds a reference itself.

Callers should not need to change. `load` keeps its signature, its messages and its order of checks, and a successful call returns a loader with the same members set. The session code uses `createInstance` to restart a plugin and `releaseInstance` to let it go, and both still work on a library that remains mapped. One effect is new: closing a refused library may run its static destructors during `load` instead of at process exit. That is ordinary `dlclose` behaviour, and no principal object exists at that moment.

A test should load a small fixture library for each refusal and then call `dlopen` on its path with `RTLD_NOLOAD`, expecting null. The fixtures should be plain enough that the system has no reason to pin them. A matching test should accept a good library, destroy the loader, and expect the same probe to return a handle, which guards the rule for accepted libraries. The most useful case replaces a refused file at the same path with a valid one and expects the second `load` to succeed. The existing message texts are worth asserting alongside these.

@@ -1,7 +1,8 @@
 /*
  * Opens a plugin bundle, maps its executable with dlopen and resolves its four entry points, then
  * checks the interface version and the principal class against the bundle before handing back a
- * loader. Any failure leaves a message in `problem` and returns null. createInstance builds the
+ * loader. Any failure leaves a message in `problem` and returns null, and a library that was opened
+ * but refused is closed again. An accepted library stays mapped. createInstance builds the
  * principal object through the create entry point and keeps it only if it casts to both the
  * publishing and the settings protocols. releaseInstance hands it back through the destroy entry
  * point and clears all three pointers.
@@ -14,26 +15,36 @@
 namespace galvoria::host {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Owns the dlopen handle while load() is still checking the library. Every early return, and any
+// exception, then closes a library that has not been accepted. An accepted one is handed to the
+// loader with release(), which closes nothing.
+struct LibraryCloser {
+    void operator()(void* handle) const { ::dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+}  // namespace
+
 std::unique_ptr<PluginLoader> PluginLoader::load(const fs::path& bundlePath, std::string& problem) {
     auto bundle = platform::Bundle::atPath(bundlePath, &problem);
     if (!bundle) {
         return nullptr;
     }
-    // `new` rather than std::make_unique, because the constructor is private.
-    std::unique_ptr<PluginLoader> loader(new PluginLoader(std::move(*bundle)));
-    const fs::path library = loader->bundle_.executablePath();
+    const fs::path library = bundle->executablePath();
     // RTLD_NOW resolves every undefined symbol now, so a library with a missing dependency fails
     // here rather than at its first call; RTLD_LOCAL keeps its symbols out of the resolution of
     // libraries loaded later.
-    loader->library_ = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (loader->library_ == nullptr) {
+    LibraryHandle handle(::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (handle == nullptr) {
         // dlerror may return null, hence the guard when building the message.
         const char* reason = ::dlerror();
         problem = "cannot load the plugin library " + library.string() + ": " + (reason != nullptr ? reason : "");
         return nullptr;
     }
     auto symbol = [&](const char* name) -> void* {
-        void* found = ::dlsym(loader->library_, name);
+        void* found = ::dlsym(handle.get(), name);
         // Only the first missing entry point is reported, but every lookup still runs, so one
         // check after them is enough.
         if (found == nullptr && problem.empty()) {
@@ -46,12 +57,15 @@
     problem.clear();
     auto* version = reinterpret_cast<COPluginInterfaceVersionFn>(symbol(co::COPluginInterfaceVersionSymbol));
     auto* principal = reinterpret_cast<COPluginPrincipalClassFn>(symbol(co::COPluginPrincipalClassSymbol));
-    loader->create_ = reinterpret_cast<COPluginCreateFn>(symbol(co::COPluginCreateSymbol));
-    loader->destroy_ = reinterpret_cast<COPluginDestroyFn>(symbol(co::COPluginDestroySymbol));
+    // These two stay local until the library is accepted, because they point into code that is
+    // unmapped if a check below refuses it.
+    auto* create = reinterpret_cast<COPluginCreateFn>(symbol(co::COPluginCreateSymbol));
+    auto* destroy = reinterpret_cast<COPluginDestroyFn>(symbol(co::COPluginDestroySymbol));
     if (!problem.empty()) {
         return nullptr;
     }
-    // The version must match exactly: older and newer libraries are both refused.
+    // The version must match exactly: older and newer libraries are both refused. Closing a refused
+    // library lets a corrected file at the same path be read by a later load.
     if (version() != co::COPluginInterfaceVersion) {
         problem = "the plugin library " + library.string() + " implements interface version " +
                   std::to_string(version()) + ", this host needs version " +
@@ -60,18 +74,26 @@
     }
     // A std::string built from a null pointer is undefined, hence the guard.
     const std::string principalClass = principal() != nullptr ? principal() : "";
-    if (principalClass != loader->bundle_.principalClass()) {
-        problem = "the bundle names the principal class \"" + loader->bundle_.principalClass() +
+    if (principalClass != bundle->principalClass()) {
+        problem = "the bundle names the principal class \"" + bundle->principalClass() +
                   "\" but its library provides \"" + principalClass + "\"";
         return nullptr;
     }
+    // Every check has passed, so the loader is built only now.
+    // `new` rather than std::make_unique, because the constructor is private.
+    std::unique_ptr<PluginLoader> loader(new PluginLoader(std::move(*bundle)));
+    loader->create_ = create;
+    loader->destroy_ = destroy;
+    // Released last: had the allocation above thrown, `handle` would still close the library.
+    loader->library_ = handle.release();
     return loader;
 }
 
 PluginLoader::~PluginLoader() {
     releaseInstance();
     // The library stays mapped until the process ends: objects it made (the publish action, the
-    // HTTP session) may outlive the instance.
+    // HTTP session) may outlive the instance. A library that load() refuses never gets this far;
+    // it has made no principal object, and load() closes it.
 }
 
 bool PluginLoader::createInstance(std::string& problem) {
